When writing the generated source fails, gen_assets reports the error but leaves its temporary file beside the target, where it litters the build tree. A failed write or replace should clean that file up. An error on closing the file should count as a write failure too, instead of going unnoticed.

`write_file` writes the text to a sibling path ending in `.tmp` and renames it over the target. Both error returns after a successful open ignore that sibling. If `out.flush()` fails, for example on a full disk, a truncated file stays behind. If `fs::rename` fails, a complete one does. There is also a smaller gap: the stream is checked after `flush()`, but it is closed only by its destructor, which discards any error from the close. The rename would then go ahead with a file whose last write may not have succeeded.

I replace the flush with an explicit `out.close()`, which flushes, closes and sets the fail state if either step fails. The file is then already closed when I remove it, which matters on platforms that refuse to delete an open file. An open failure gets its own early return with the same "cannot write" text and no removal. In that case this run has created nothing, and `fs::remove` could otherwise delete something it does not own, such as an empty directory that happens to have the temporary name.

Take `path` as `gen`, where `gen` is an existing directory. Today `gen.tmp` is written in full, the rename fails, the "cannot replace gen: " error comes back with the system's reason, and `gen.tmp` remains. With the new code the same error comes back and `gen.tmp` is gone. If instead `gen.tmp` is itself a directory, the open fails, the result is "cannot write gen.tmp" both before and after, and the directory is left alone.

The removal after a failed rename needs its own `std::error_code`, because reusing `ec` would overwrite the reason that the message reports. I ignore a failed removal, since the first error is the useful one. A test should use a directory as the target, then check the error and that no temporary file remains. It should also check that a normal write still replaces an existing file. A close failure is hard to provoke portably, so I would leave that case to review.

@@ -120,14 +120,26 @@
   const fs::path tmp = path.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so whatever has the temporary name is not ours to remove.
+    if (!out) return util::err("cannot write " + tmp.string());
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A stream that failed to open also fails here, so it is reported as a write failure.
-    if (!out.flush()) return util::err("cannot write " + tmp.string());
+    // Closed by hand: the destructor would swallow an error from the last write.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(tmp, ignored);
+      return util::err("cannot write " + tmp.string());
+    }
   }
   std::error_code ec;
   // Replaces an existing target file in one step.
   fs::rename(tmp, path, ec);
-  if (ec) return util::err("cannot replace " + path.string() + ": " + ec.message());
+  if (ec) {
+    // A separate code, so that `ec` keeps the reason the rename failed.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return util::err("cannot replace " + path.string() + ": " + ec.message());
+  }
   return {};
 }
 
